The test for damaged hyperlink lists does not damage what it claims to. It means to give the list an element count that does not divide into groups, but the count stays correct and the type of the first element changes instead. Its presentation also has no slides, and no matching case shows that the same fixture with a sound list is read. We want wrong counts really tested, the wrong element type kept as its own case, and proof that an undamaged list comes through, so that an empty result means the damage was noticed.

The test HyperlinksWhoseElementsAreNotWholeGroupsAreDropped sets blob[12] to 7 and calls that byte the element count after the type and byte count. The type and the byte count are two 32-bit words, so they take bytes 0 to 7, and the word after them starts at byte 8. ppt::HyperlinkBlob builds the value in that order: 0x41, the byte count, the element count, and then the elements. Byte 12 is therefore the type of the first element.

For the single link in the present test the values are easy to work out. The word at byte 4 is 76, the word at byte 8 is 6, and the word at byte 12 is 3, the type of an integer. After blob[12] = 7 the count is still 6 and the first element claims type 7. The importer sees one whole group with a wrong type inside it, and the count of seven that the comments describe never reaches it.

The presentation in the same test weakens it further. Its document container has two empty 4080 containers, so it names no slide. CPowerPointImporter counts a file as readable only when the first pass found the slides, so this importer probably ends up closed. An empty GetHyperlinks() could then come from that alone, and the test could not tell the difference.

There is also no counterpart that succeeds. The property set is written by hand in this test, separately from ppt::WritePresentation, and nothing shows that a sound list written this way is read back. A slip in the hand-written sections would give an empty list too, and the test would pass for the wrong reason.

Correcting the index to 8 is the smallest repair, but it leaves the presentation without slides and the missing counterpart. It would also drop the case that runs today by accident, a first element of the wrong type. That case is worth keeping under a name that says what it checks, so I want one way to write any blob and read it back, with several cases on top.

The presentation that Import builds is the right base, because Import already expects such a file to give as many hyperlinks as it was given and to run successfully. I split the building of the slides out of Import as ThreeSlides, which returns the finished stream. Import keeps its signature and passes that stream to ppt::WritePresentation, so the tests that call it need no change and write the same bytes as before.

The hand-written storage code stays where it is and becomes the body of ReadHyperlinksBack. This function takes the map document, a path, the presentation stream and the blob, and it returns what the importer's constructor read. It is a free function, so the fixture's document has to come in as a parameter. I could let ppt::WritePresentation accept a raw blob instead, but that would change a support header that other tests probably use, for a need that only these cases have.

The file is now written once. Today ppt::WritePresentation first stores a sound list and the block then replaces it. For a case that expects links this order would be harmful: if the second write had no effect, the links of the first would still be there and the case would pass. The block keeps its own braces, because the storage must be released before the importer opens the path.

ReadHyperlinksBack also expects importer.IsReadable(). With that check, an empty list cannot come from a file that was never opened or in which no slides were found. It does not depend on the hyperlinks, since readability concerns the streams and the first pass, so it should hold for damaged lists as well.

The undamaged case uses two links, one with a target and one with a location, and two ids to match. It expects two entries, the first with the target and the second with the location that went in. Checking the texts as well as the number shows that the words were read from the right places, which is exactly what went wrong with the index.

The count cases start from the same two links, which make twelve elements. I write 1, 7, 11 and 13 into the word at byte 8 and leave the rest alone. The value 11 matters most: every byte it promises is present, so running out of data cannot explain an empty list. Dividing by six and ignoring the remainder would still keep one link, and the case would catch that. For 7 the same reasoning holds, while 1 covers less than one group and 13 promises an element that is not there.

A second form of 13 appends a real integer element, type 3 and value 5. The blob grows from 148 to 156 bytes, so the byte count has to rise from 140 to 148 to stay truthful. The only fault left is that thirteen elements are not whole groups. This is the stray integer that the present comment describes but the present bytes lack.

The wrong type keeps its single link and its value of 7, now written through the named position of the first element. Under the present lines this is the only damage tested, under a name about groups. Under the new lines the same bytes go into a presentation with slides, and the count of 6 is plainly right. I keep it to one link because I do not want to claim what happens to a sound second link after a bad first one.

What these cases should pin down is the rule that the present test already names: a count that is not a multiple of six drops the list entirely. The importer probably checks this directly, but the present test never put it to the question, so that still has to be confirmed against its code, as does the refusal of the wrong type once the file has slides. PutWord writes all four bytes of a value, and the three named offsets replace the bare index, so a mistake of one word is much harder to repeat.

@@ -1,5 +1,6 @@
 // Click actions of imported shapes: programs, jumps, web addresses and
-// slide links, and that a program link starts nothing unasked.
+// slide links, that a program link starts nothing unasked, and that a
+// damaged list of links is dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,7 +66,7 @@
   }
 
   // Three slides (ids 256, 257, 258); the first holds the shapes.
-  void Import(std::initializer_list<Bytes> shapes, const ppt::Hyperlinks& links, std::initializer_list<int> ids) {
+  static Bytes ThreeSlides(std::initializer_list<Bytes> shapes, std::initializer_list<int> ids) {
     // Wraps the shapes in the nested containers of a slide's drawing. The slides name master 0,
     // and the document's master list is empty to match.
     auto slide = [](std::initializer_list<Bytes> content) {
@@ -79,8 +80,12 @@
                                      Container(4080, {ppt::SlidePersistAtom(2, 256), ppt::SlidePersistAtom(3, 257),
                                                       ppt::SlidePersistAtom(4, 258)})}),
                     slide(shapes), slide({}), slide({})};
+    return deck.Build();
+  }
+  // Writes the three slides with the links in the summary and reads them into the document.
+  void Import(std::initializer_list<Bytes> shapes, const ppt::Hyperlinks& links, std::initializer_list<int> ids) {
     const std::string path = m_folder + "/Links.ppt";
-    ppt::WritePresentation(path, deck.Build(), nullptr, -1, nullptr, &links);
+    ppt::WritePresentation(path, ThreeSlides(shapes, ids), nullptr, -1, nullptr, &links);
     CPowerPointImporter importer(&m_document, path.c_str());
     // The links are there before Run, so the constructor has read them. A failed ASSERT leaves
     // only this helper; the calling test goes on.
@@ -165,22 +170,29 @@
   EXPECT_FALSE(fs::exists(marker)) << "the program did not run";
 }
 
-TEST_F(PptClickActions, HyperlinksWhoseElementsAreNotWholeGroupsAreDropped) {
-  // Seven elements: one group and a stray integer.
-  ppt::Hyperlinks links = {{"http://example.com/", ""}};
-  // A link takes six elements, so the true count for one link is 6, and 7 leaves one over. The
-  // bytes behind the count are not changed.
-  Bytes blob = ppt::HyperlinkBlob(links);
-  blob[12] = 7;  // the element count after the type and byte count
-  ppt::Deck deck;
-  deck.persist = {Container(1000, {ppt::DocumentAtom(), Container(4080, {}), Container(4080, {})})};
-  const std::string path = m_folder + "/Odd.ppt";
-  ppt::WritePresentation(path, deck.Build(), nullptr, -1, nullptr, &links);
-  // Rewrite the blob in place through a second write with the bad count.
+// Where the 32-bit words of a hyperlink blob stand, in bytes. The blob's own type is at 0, and the
+// byte count covers everything from the element count on.
+constexpr std::size_t kByteCountAt = 4;
+constexpr std::size_t kElementCountAt = 8;
+constexpr std::size_t kFirstElementAt = 12;
+
+// A web address and a slide: two groups of six elements.
+const ppt::Hyperlinks kTwoLinks = {{"http://example.com/", ""}, {"", "258,3,Title"}};
+
+// Replaces the 32-bit word at a byte offset of the blob.
+void PutWord(Bytes& blob, std::size_t offset, std::int64_t value) {
+  const Bytes word = U32({value});
+  for (std::size_t i = 0; i < word.size(); ++i) blob[offset + i] = word[i];
+}
+
+// Writes a presentation whose hyperlink property holds the blob just as it is given, and answers
+// the links that the importer's constructor reads from it.
+std::vector<CPptHyperlink> ReadHyperlinksBack(CPlexarDoc& map, const std::string& path, const Bytes& document,
+                                              const Bytes& blob) {
+  // The storage is released at the end of this block, before the importer opens the file.
   {
     CRef<SvStorage> out(new SvStorage(path.c_str(), 0x080A, 0));
     std::unique_ptr<SvStorageStream> stream(out->OpenStream("PowerPoint Document", 0x0803, 0));
-    const Bytes document = deck.Build();
     stream->Write(document.data(), static_cast<std::uint32_t>(document.size()));
     stream->Commit();
     // The stream is let go before the storage is used for the property set and committed.
@@ -201,10 +213,48 @@
     writer.Write();
     out->Commit();
   }
-  CPowerPointImporter importer(&m_document, path.c_str());
-  // The one whole group is not rescued either: a count that does not divide into groups drops the
-  // entire list. The constructor alone decides this, as Run is not called.
-  EXPECT_TRUE(importer.GetHyperlinks().empty());
+  CPowerPointImporter importer(&map, path.c_str());
+  // Without this, an empty list could also come from a file that was not opened at all.
+  EXPECT_TRUE(importer.IsReadable()) << path;
+  return importer.GetHyperlinks();
+}
+
+// The counterpart of the damaged lists below: the same way of writing, with nothing wrong in it.
+TEST_F(PptClickActions, AnUndamagedListOfHyperlinksIsRead) {
+  const std::vector<CPptHyperlink> links = ReadHyperlinksBack(
+      m_document, m_folder + "/Whole.ppt", ThreeSlides({}, {11, 12}), ppt::HyperlinkBlob(kTwoLinks));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, CString(kTwoLinks[0].first.c_str()));
+  EXPECT_EQ(links[1].location, CString(kTwoLinks[1].second.c_str()));
+}
+
+TEST_F(PptClickActions, HyperlinksWhoseElementsAreNotWholeGroupsAreDropped) {
+  const Bytes document = ThreeSlides({}, {11, 12});
+  // The true count is 12. Only the count changes here; the elements behind it stay whole, so with
+  // 7 and 11 everything that the count promises is there. Whole groups are not rescued either.
+  for (int count : {1, 7, 11, 13}) {
+    Bytes blob = ppt::HyperlinkBlob(kTwoLinks);
+    PutWord(blob, kElementCountAt, count);
+    const std::string path = m_folder + "/Count" + std::to_string(count) + ".ppt";
+    EXPECT_TRUE(ReadHyperlinksBack(m_document, path, document, blob).empty()) << count;
+  }
+
+  // Thirteen elements that are all present: two groups and a stray integer. Both counts tell the
+  // truth, so the incomplete group is the only fault.
+  Bytes blob = ppt::HyperlinkBlob(kTwoLinks);
+  const Bytes stray = U32({3, 5});
+  blob.insert(blob.end(), stray.begin(), stray.end());
+  PutWord(blob, kByteCountAt, static_cast<std::int64_t>(blob.size() - kElementCountAt));
+  PutWord(blob, kElementCountAt, 13);
+  EXPECT_TRUE(ReadHyperlinksBack(m_document, m_folder + "/Stray.ppt", document, blob).empty());
+}
+
+TEST_F(PptClickActions, AHyperlinkWhoseFirstElementIsNoIntegerIsDropped) {
+  // One link with its true count of 6, but the first element has type 7 where an integer has 3.
+  const ppt::Hyperlinks links = {kTwoLinks.front()};
+  Bytes blob = ppt::HyperlinkBlob(links);
+  PutWord(blob, kFirstElementAt, 7);
+  EXPECT_TRUE(ReadHyperlinksBack(m_document, m_folder + "/Type.ppt", ThreeSlides({}, {11}), blob).empty());
 }
 
 }  // namespace
